Two playback checks that rely on ground records can pass for the wrong reason. The export check looks for each record's entry as plain text, so an entry listed with spawn row 255 satisfies a check that expects row 25. The carry-over check moves its chosen object by replacing the first occurrence of that record's line, which can lie inside an earlier, longer line and so change a different record. The spawn row should have to match as a whole number, and only the chosen record should be moved, with the test confirming this before the viewer runs.

Both problems have the same cause: a piece of CSV or JSON text is treated as if it identified a record, although the search only compares characters. In the export check, entry ends with the decimal digits of r.row, and text.find(entry) does not look at what comes after them. In the carry-over check, text.find(chosen->line) returns the first place where those characters occur, whether or not a line starts there.

For the export check, take an entry that reads "record": 3, "code": 2, "kind": 12, "spawnRow": 25. If the JSON lists that record with "spawnRow": 255, the present EXPECT_NE succeeds, because the expected text is a prefix of the listed text. The wrong row is therefore accepted. Only the last number is exposed in this way. The record number, the code and the kind are each followed by a comma inside entry, so a longer number there already breaks the match.

For the carry-over check, take two neighbouring records, 12,0,0,5,9,0,0,0 and then 2,0,0,5,9,0,0,0, and suppose the second is chosen. Its whole line also occurs in the first one, starting at the second character. The replacement then rewrites the tail of the first record and leaves the chosen one where it was. The viewer would play data that the test did not mean to prepare, and a later sprite mismatch would point at the viewer and not at the setup.

For the replacement, the most reliable key is the position at which the line was read. ReadGroundRecords already goes through the file in order, so it can keep a running byte offset and store it in each GroundRecord. The file is opened in binary mode, so getline removes only the newline and line.size() still counts a carriage return. Adding line.size() + 1 for each line therefore gives the exact start of the next one. The count has to advance before the carriage return is popped and before a short line is skipped, otherwise later offsets would drift.

I could instead search for a newline followed by the line, but that still leaves the end of the match open, and it depends on text where the position is already known. Calling tellg before every getline would also work, but it needs care once the stream reaches the end of the file. A plain sum has no such state. If the last line has no newline, the sum ends one past the file size, which does no harm because no record starts there.

For the export check, I want a small helper that accepts a match only when no digit follows it. It has to go on searching after a rejected match, because a prefix hit early in the text must not hide a correct entry further on. Appending a comma or a brace to entry would be shorter, but it would tie the test to whatever follows spawnRow in the JSON, and the check has no reason to require that. Looking only for a digit keeps the accepted layout as wide as it is now and rejects just the longer number.

With the helper, an expected row 25 against a listed 255 is rejected, because the character after the match is 5. The same entry followed by a comma, a brace or the end of the text is accepted. The position after the match can equal text.size(), so the helper compares it with the size before it reads the character.

In the carry-over check, the replacement uses chosen->offset with the length of chosen->line. The carriage return is not part of the stored line, so it stays in the file. After writing the file I read the records again and require the same number of them, with the chosen one equal to edited and every other line unchanged. This turns a setup mistake into a failure that names the record, before RunViewer is called. The assertions are fatal, because playing wrongly prepared data would tell nobody anything.

Both helpers deserve cases of their own, since the demo data probably does not contain these collisions. One case pins the entry match: a row followed by a comma, a row at the end of the text, a longer row that must be rejected, and a whole match that comes after a partial one. The other writes a small CSV with a 35-byte header line, then the 12 record and the 2 record from above, all ending in a carriage return and a newline. The first record must start at 35 and the second at 53. A search for the second record's line in that file would give 36 instead.

Nothing changes in the viewer or in the data it is given when the chosen line's first occurrence is the record itself. In that case the offset equals the position the search returns today, and the same bytes are written. The export check still looks for the same entry text and keeps its failure message, so it becomes stricter only about the digits of the spawn row.

@@ -25,6 +25,7 @@
 struct GroundRecord {
   int code, xTile, row, xFine, yStart;
   std::string line;
+  std::size_t offset;  // of the line's first byte in the file
 };
 
 struct ViewerRun {
@@ -59,16 +60,29 @@
   std::vector<GroundRecord> records;
   std::string line;
   std::getline(in, line);  // header
+  std::size_t next = line.size() + 1;  // where the line after the one just read starts
   while (std::getline(in, line)) {
+    const std::size_t offset = next;
+    next += line.size() + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f;
     std::stringstream fields(line);
     for (std::string s; std::getline(fields, s, ',');) f.push_back(s);
     if (f.size() < 8) continue;
     records.push_back({std::stoi(f[0]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]),
-                       std::stoi(f[6]), line});
+                       std::stoi(f[6]), line, offset});
   }
   return records;
+}
+
+// Whether the text holds the entry, which ends in a number, with that number whole: an entry
+// ending in 25 is not found where the text goes on to 255.
+bool HoldsEntry(const std::string& text, const std::string& entry) {
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 // The sprite number a ground-object code is drawn with.
@@ -137,6 +151,28 @@
 };
 
 }  // namespace
+
+TEST_F(DemoPlayback, EntriesAreFoundOnlyWithTheirLastNumberWhole) {
+  const std::string entry = "\"spawnRow\": 25";
+  EXPECT_TRUE(HoldsEntry("\"spawnRow\": 25, ", entry));
+  EXPECT_TRUE(HoldsEntry("\"spawnRow\": 25", entry));
+  EXPECT_FALSE(HoldsEntry("\"spawnRow\": 255, ", entry));
+  // A longer number does not hide the whole one after it.
+  EXPECT_TRUE(HoldsEntry("\"spawnRow\": 255, \"spawnRow\": 25}", entry));
+}
+
+TEST_F(DemoPlayback, GroundRecordsKnowWhereTheirLinesStart) {
+  // The second record's line also stands inside the first one's.
+  const fs::path csv = suiteFolder / "offsets.csv";
+  const std::string header = "code,a,b,xTile,row,xFine,yStart,c\r\n";
+  const std::string longer = "12,0,0,5,9,0,0,0\r\n";
+  const std::string shorter = "2,0,0,5,9,0,0,0\r\n";
+  std::ofstream(csv, std::ios::binary) << header + longer + shorter;
+  const std::vector<GroundRecord> records = ReadGroundRecords(csv);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].offset, header.size());
+  EXPECT_EQ(records[1].offset, header.size() + longer.size());
+}
 
 TEST_F(DemoPlayback, MasksAreWrittenOnceAndTheSecondStartShowsTheSameFrames) {
   const fs::path data = FreshCopy("twice");
@@ -242,8 +278,16 @@
   f[6] = "0";
   std::string edited = f[0];
   for (std::size_t i = 1; i < f.size(); ++i) edited += "," + f[i];
-  text.replace(text.find(chosen->line), chosen->line.size(), edited);
+  // Replaced where it was read: the same text may also stand inside an earlier line.
+  text.replace(chosen->offset, chosen->line.size(), edited);
   std::ofstream(data / "ground_chr_data.csv", std::ios::binary) << text;
+
+  // The chosen record is the only one that changed.
+  const std::vector<GroundRecord> moved = ReadGroundRecords(data / "ground_chr_data.csv");
+  ASSERT_EQ(moved.size(), records.size());
+  const auto chosenIndex = static_cast<std::size_t>(chosen - records.begin());
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    ASSERT_EQ(moved[i].line, i == chosenIndex ? edited : records[i].line) << "record " << i + 1;
 
   const ViewerRun run = RunViewer(data, "16\nx16\n", suiteFolder / "carry", 2360);
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -322,7 +366,7 @@
                                 std::to_string(r.code) + ", \"kind\": " +
                                 std::to_string(KindOf(r.code)) + ", \"spawnRow\": " +
                                 std::to_string(r.row);
-      EXPECT_NE(text.find(entry), std::string::npos) << name << ": " << entry;
+      EXPECT_TRUE(HoldsEntry(text, entry)) << name << ": " << entry;
     }
     int listed = 0;
     for (std::size_t at = text.find("ground_chr_data.csv"); at != std::string::npos;
